The simulated board writes its EEPROM image file on the thread that also serves the line, so a frame arriving during a slow disk sync waits for the disk. If a save fails, the image is dropped: unless another change follows, it never reaches the file, not even on stop.

Committed writes should be saved without holding up the line or waiting for it to go quiet. An unsaved image should be retried while the board runs and once more on stop. The warning should give the real cause and not repeat while that cause persists. Setting the EEPROM directly must still rewrite the file before returning.

Today the board thread does two jobs in `serve()`. It moves bytes between the pseudo-terminal and the model, and when the line is quiet it calls `saveIfDirty()`, which goes through `saveImage()`. That function writes a temporary file, calls `fsync` on it, renames it over the image and then syncs the folder as well. All of this happens between two calls to `poll`.

The comment in `serve()` says commits reach the file while the line is quiet so that no reply waits on a disk. That holds for replies already queued, because `quiet` requires `output` and `delayed` to be empty. It does not hold for the next run. A frame that arrives just after the quiet check stays in the pseudo-terminal until both syncs are done, and only then is it read and answered. On a slow disk, the simulated board shows a latency that nobody configured.

The quiet condition also has a cost in the other direction. As long as a run is active or a delayed reply is pending, an acknowledged commit exists only in memory. With a reply delay of 950 ms, the image stays unsaved for at least that long, and a simulator killed in the meantime loses it.

The second problem is what happens after a failure. `saveIfDirty()` sets `dirty` to false before it tries to write, and nothing sets it back if `saveImage()` returns false. The comment there accepts this by saying the next commit tries again. If that commit was the last one, no next commit comes. `stop()` does call `saveIfDirty()`, but it returns at `if (!dirty) return;`. `PtyBoard` is documented to leave the image file complete when it is destroyed, so this is a gap in its own contract.

A concrete case: the file holds 0xFF at address 5, a `WWW` stores 0x2A there, and the disk is full at that moment. Under the present code one warning appears, `dirty` is false, and freeing space changes nothing. After `stop()` the file still has 0xFF. With the new behaviour the image stays due and is tried again one second after the failure, so the file gets 0x2A shortly after space is available. If the board stops before that second is up, the last attempt in `stop()` writes it.

I give the file its own small class, `ImageKeeper`, with a thread that only writes images. The board thread hands over a copy of 128 bytes with `put()` and goes back to the line. The alternative is to keep saving in `serve()` and merely restore `dirty` on failure. That would fix the lost image, but every retry would then block the line again, and a persistently failing disk would make the latency worse. Separating the two jobs solves both problems at once.

The keeper holds at most one image, the newest. If several commits arrive while one write is in progress, each replaces the one that is due, and the next write takes the last. There may be more writes than today during a long run, because a commit no longer waits for the run to end. They cannot queue up, though, and each one still replaces the file in one step.

Two locks keep this correct. One guards the due image and is held only for a copy or a swap, so `put()` never waits for a disk. The other is held for a whole write, as `saveMutex` is today, so that an older image cannot land after a newer one. `put()` is called while `Impl::mutex` is held, both in `onBytes()` and in `setEeprom()`, so images are handed over in the order in which the model changed. The keeper never takes `Impl::mutex`, so there is no lock cycle.

`setEeprom()` has to stay synchronous, since its contract says it also rewrites the image file and it works on a board that was never started. It therefore calls `writeNow()` on the caller's thread after handing the image over. If the keeper's thread has already taken the image, `writeNow()` waits for that write and then finds nothing due. If the caller's own attempt fails, the image becomes due again, and the keeper's thread must be notified. Otherwise it could sleep without a deadline, having woken earlier and found nothing.

The retry delay must not slow down fresh data. Today a new commit after a failure is tried at the next quiet moment. I keep that eagerness by having `put()` clear the retry time, so the one-second wait applies only to an image that has just failed. When a newer image arrives during a failing write, the failed one is discarded, because restoring it would put old bytes back.

Restarting needs care as well. `start()` loads the file into the model when it exists, so an image left due from before would later overwrite the file with something the model no longer holds. I drop any due image before that block reads or creates the file. `stop()` also drops it after its last attempt, so that a second `stop()` from the destructor does not write over a file that someone has replaced since.

Retrying every second would flood the log if each failure produced a warning. The keeper remembers the last reason it reported and warns only when the reason differs. A successful write clears it, so a later failure is reported again. The message keeps its present form, but successive commits failing for the same reason now give one warning instead of one each.

That makes the reason itself matter, and `saveImage()` gets it wrong. It saves `errno` after the write and sync, but restores it with `if (written)`, which is the inverted condition. Suppose the image path has become a folder: the write succeeds, `rename` fails with `EISDIR`, and then `errno` is overwritten with whatever it was after the sync, which says nothing about the rename. The condition has to be `!written`. A failed write then keeps its own cause despite the `close`, and a failed rename reports `EISDIR`.

A test should first pin down the recovery. Make the image's folder unwritable, commit a byte through the line, make the folder writable again and wait for the file to hold the byte without any further commit. A variant restores the folder and calls `stop()` at once. Another should fail several commits for the same reason and expect one warning. A test with a long reply delay can check that the file changes before the reply arrives. Such permission tests do not work when run as root, so they probably need to be skipped there.

The rest of the line logic does not depend on when the file is saved. `serve()` still reads the clock again after `flushOutput()`, which keeps the deadline calculation valid. A board without an image path starts no extra thread, because `put()` and `start()` both return immediately when the path is empty.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,8 @@
 // The tool writes a run of frames back to back; a pause this long ends the run.
 constexpr auto kRunGap = 20ms;
 constexpr auto kProbeRetry = 300ms;
+// How long an image that could not be written waits before it is tried again.
+constexpr auto kSaveRetry = 1s;
 // Longest sleep when nothing is due; stop() also wakes the thread through a pipe.
 constexpr auto kIdleWait = 100ms;
 
@@ -99,7 +103,7 @@
     const int writeErrno = errno;
     closeFd(fd);
     if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (written) errno = writeErrno;
+        if (!written) errno = writeErrno;  // close() may have changed it
         *error = systemError(QStringLiteral("Impossible d'écrire %1").arg(path));
         ::unlink(temp.constData());
         return false;
@@ -131,6 +135,112 @@
     return true;
 }
 
+// Keeps the EEPROM's file in step with the board from a thread of its own, so that the line
+// never waits on a disk. An image that could not be written stays due: it is tried again
+// after kSaveRetry, and once more on stop, unless a newer one takes its place. Without a
+// path it does nothing.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(const QString& path) : m_path(path) {}
+    ~ImageKeeper() { stop(); }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+    void start() {
+        if (m_path.isEmpty() || m_thread.joinable()) return;
+        m_stopping = false;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Ends the thread, then tries a last time to write what is still due.
+    void stop() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        writeNow();
+        // The file may be anyone's from here on: a later stop must not write over it.
+        forget();
+    }
+
+    // Hands over the newest image and returns at once; it replaces one not yet written.
+    void put(const Eeprom& image) {
+        if (m_path.isEmpty()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_due = image;
+            m_retryAt = {};  // a new image does not wait for the retry of the one before
+        }
+        m_changed.notify_all();
+    }
+
+    // Writes the image that is due, if any, on the caller's thread. A write already under
+    // way is waited for, so on return the newest image is in the file or has been tried.
+    void writeNow() {
+        std::lock_guard writing(m_fileMutex);
+        std::optional<Eeprom> image;
+        {
+            std::lock_guard lock(m_mutex);
+            image.swap(m_due);
+        }
+        if (!image) return;
+        QString error;
+        if (!saveImage(m_path, *image, &error)) {
+            {
+                std::lock_guard lock(m_mutex);
+                // An image handed over meanwhile is newer, and is due already.
+                if (!m_due) {
+                    m_due = image;
+                    m_retryAt = Clock::now() + kSaveRetry;
+                }
+            }
+            // The thread may be asleep with nothing due, when this is another one.
+            m_changed.notify_all();
+            // The same reason is reported once, however often the write is tried.
+            if (error != m_reported) qWarning("trv-board-sim: %s", qPrintable(error));
+        }
+        m_reported = error;  // empty after a success: the next failure is news again
+    }
+
+    // Drops the image that is due, if any.
+    void forget() {
+        std::scoped_lock lock(m_fileMutex, m_mutex);
+        m_due.reset();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            const Clock::time_point retryAt = m_retryAt;
+            if (!m_due) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < retryAt) {
+                m_changed.wait_until(lock, retryAt);
+            } else {
+                lock.unlock();
+                writeNow();
+                lock.lock();
+            }
+        }
+    }
+
+    const QString m_path;
+    std::thread m_thread;
+    std::mutex m_fileMutex;  // one writer of the file at a time; taken before m_mutex
+    QString m_reported;      // guarded by m_fileMutex: the failure last reported
+
+    std::mutex m_mutex;  // guards what follows, never held during a write
+    std::condition_variable m_changed;
+    std::optional<Eeprom> m_due;  // the newest image the file does not have yet
+    Clock::time_point m_retryAt{};
+    bool m_stopping = false;
+};
+
 int msecsUntil(Clock::time_point due, Clock::time_point now) {
     if (due <= now) return 0;
     // Round up: waking a little early would only cost another round.
@@ -151,7 +261,6 @@
     bool openTerminal();
     void stop();
     void serve();
-    void saveIfDirty();
 
     // Board thread only.
     void onBytes(const char* data, qsizetype size, Clock::time_point now);
@@ -181,7 +290,8 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> pacing{options.pacing};
-    std::mutex saveMutex;  // one writer of the file at a time, newest image last
+    // Given its images under mutex, so that they come in the order the model took them.
+    ImageKeeper imageFile{options.imagePath};
 
     // Shared with the test hooks.
     mutable std::mutex mutex;
@@ -189,7 +299,6 @@
     QByteArray receivedBytes;
     int receivedFile = -1;  // options.receivedPath, open
     Faults faults = options.faults;
-    bool dirty = false;           // the EEPROM holds commits the file does not have yet
     qint64 bytesSinceFaults = 0;  // counts towards Faults::vanishAfter
     bool present = false;         // the device exists
 
@@ -289,6 +398,8 @@
         return false;
     }
     if (!options.imagePath.isEmpty()) {
+        // The file decides from here: an image that could not be saved before is given up.
+        imageFile.forget();
         Eeprom image = model.eeprom();
         if (QFileInfo::exists(options.imagePath)) {
             if (!loadImage(options.imagePath, &image, &error)) return false;
@@ -328,6 +439,7 @@
     }
 
     startAfresh();
+    imageFile.start();
     stopping = false;
     thread = std::thread([this] { serve(); });
     return true;
@@ -340,7 +452,7 @@
         [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
         thread.join();
     }
-    saveIfDirty();
+    imageFile.stop();
     // Only our own link goes, or gives way to the one --force replaced.
     if (linkLeadsTo(device)) {
         if (previousTarget.isEmpty() || !swapLink(previousTarget, QFile::encodeName(link)))
@@ -356,22 +468,6 @@
     closeFd(wake[0]);
     closeFd(wake[1]);
     closeFd(receivedFile);
-}
-
-void PtyBoard::Impl::saveIfDirty() {
-    if (options.imagePath.isEmpty()) return;
-    std::lock_guard saving(saveMutex);
-    Eeprom image;
-    {
-        std::lock_guard lock(mutex);
-        if (!dirty) return;
-        dirty = false;
-        image = model.eeprom();
-    }
-    // A failure is reported once; the next commit tries again.
-    QString saveError;
-    if (!saveImage(options.imagePath, image, &saveError))
-        qWarning("trv-board-sim: %s", qPrintable(saveError));
 }
 
 void PtyBoard::Impl::serve() {
@@ -383,10 +479,6 @@
         }
         if (runActive && now - lastByte >= kRunGap) endRun(now);
         const bool blocked = !flushOutput(now);
-
-        // Commits reach the file while the line is quiet, so that no reply waits on a disk.
-        const bool quiet = !runActive && output.isEmpty() && delayed.empty();
-        if (quiet) saveIfDirty();
 
         now = Clock::now();
         const bool gone = master < 0;
@@ -431,7 +523,7 @@
             // A silent board takes nothing in either: it stands for a board that is not there.
             if (!current.silent) {
                 answer = model.feed(QByteArrayView(data, size));
-                dirty = dirty || answer.committed;
+                if (answer.committed) imageFile.put(model.eeprom());
             }
         }
     }
@@ -655,9 +747,10 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->model.setEeprom(image);
-        m_impl->dirty = true;
-    }
-    m_impl->saveIfDirty();
+        m_impl->imageFile.put(image);
+    }
+    // The caller may read the file next: this write is not left to the keeper's thread.
+    m_impl->imageFile.writeNow();
 }
 
 void PtyBoard::setPacing(bool on) { m_impl->pacing = on; }
